The input register layouts are built from hand-numbered rows, and nothing notices when an end marker is forgotten or lands on the wrong register. Such a slip only surfaces later, as a reply that parses wrongly. In debug builds, building the input tables should stop and name the layout whose block has no marker directly after it, or whose marker closes no block. Release builds and the table contents should stay unchanged.

At present buildInput fills fixedClassic, pageClassic and extended one after another and returns. It trusts whatever the three functions put into the tables. The register map header states the rule they have to follow: consecutive mapped registers form blocks, and an end marker closes each block. Since the register numbers are chosen by hand, a marker that is one register off still compiles and still gives a table. The mistake then probably shows up only when the function-4 parser walks off the block, far from the row that caused it.

I want the check to sit where the tables are finished, so buildInput asserts on each table after all three are built. blocksClosed reads only the rule of each entry and makes one pass over the registers. Its inBlock flag says whether the previous register was mapped. An End entry is valid only while inBlock is true, and a None entry is valid only while it is false. Any other rule, Taken included, counts as mapped, which matches what Table::isStart accepts. The flag must also be false after the last register, otherwise a block running to the end of the table would pass unnoticed.

Take a block that maps registers 32 to 39. With its marker at 40, the pass sees End while inBlock is true, clears the flag and goes on. If the marker is put at 41 by mistake, buildInput today returns normally and leaves register 40 as None between the block and its marker. With the check, register 40 is None while inBlock is true, so blocksClosed returns false and a debug build stops with the name of the layout. A marker at 41 with nothing mapped at 40 is also wrong in itself, but the pass has already failed one register earlier.

A static_assert would be stronger, but TableBuilder is not constexpr, so the tables exist only at run time. Putting the check inside TableBuilder is no better, because a block is legitimately open between its first add and its end. I use Q_ASSERT_X rather than a run-time error because a bad layout is a programming mistake, not something a user can act on. In release builds the condition is not evaluated, so nothing is scanned there. The function takes a const Table&, so the entries stay as the three functions leave them.

The check has a limit: a marker that overwrites the last mapped row of its block still leaves a well-formed, shorter block, and that passes. Catching it needs a comparison with the expected register numbers, which belongs in a test. A test should build the tables in a debug configuration, which exercises all three assertions, and should look up the first register after a block to confirm that its rule is End. The present layouts should satisfy the rule as they stand.

@@ -13,6 +13,30 @@
 
 constexpr Target Ch = Target::Channel;
 constexpr Target Dv = Target::Device;
+
+// True when each run of mapped registers has its end marker on the very next register, and each
+// end marker closes such a run. A marker that replaces the last row of its block is not noticed:
+// what remains is a shorter block that is closed correctly.
+bool blocksClosed(const Table& t)
+{
+    constexpr int count = int(sizeof(Table::reg) / sizeof(Entry));
+    bool inBlock = false; // the register before r is mapped
+    for (int r = 0; r < count; ++r) {
+        const Rule rule = t.reg[r].rule;
+        if (rule == Rule::End) {
+            if (!inBlock)
+                return false;
+            inBlock = false;
+        } else if (rule == Rule::None) {
+            if (inBlock)
+                return false;
+        } else {
+            inBlock = true;
+        }
+    }
+    // A block that runs up to the last register has no room for its marker.
+    return !inBlock;
+}
 
 void fixedClassic(Table& t)
 {
@@ -169,6 +193,14 @@
     fixedClassic(t.fixedClassic);
     pageClassic(t.pageClassic);
     extended(t.extended);
+
+    // The register numbers above are written by hand, so debug builds check the block structure.
+    Q_ASSERT_X(blocksClosed(t.fixedClassic), "regmap::buildInput",
+               "fixedClassic: end marker missing or misplaced");
+    Q_ASSERT_X(blocksClosed(t.pageClassic), "regmap::buildInput",
+               "pageClassic: end marker missing or misplaced");
+    Q_ASSERT_X(blocksClosed(t.extended), "regmap::buildInput",
+               "extended: end marker missing or misplaced");
 }
 
 } // namespace regmap
